The mouse tests only ever look at the desktop's standard 4-pixel sizing border. Hit testing and border drags would still pass if the thickness were fixed at 4 somewhere instead of read from the desktop's settings. A popup that has no sizing border gets no hit-test coverage either. Please check hit codes and client coordinates with a much thicker border and with no border, alongside the present points. Please also check that a drag from the innermost pixel of a thick border resizes the window, including from the top-right and bottom-left corners.

The hit-test check runs one program with default settings and walks one table of points. `Entry({})` opens a popup with `WS_THICKFRAME` at {100, 100, 500, 300}, and `DesktopSettings` defaults `frame` to 4. The table therefore describes one layout, with the client area at {104, 104, 496, 296}. The resize check starts the same way, with `ProgramRun run({}, Entry({}))`, so its drags also begin on a 4-pixel band.

That leaves a real gap, because the border thickness is a user setting. `DesktopSettings::frame` exists to vary it, and the display layer's `Metrics` lists it among the values that the Win32 rules read. If the hit test or the client-area calculation used a literal 4, the present table could not tell. The client coordinates have the same weakness, since they are compared against the constant `kClientOrigin`, which is (104, 104).

The second gap is the popup without `WS_THICKFRAME`. For such a window the pixels at the rim belong to the client area, and client coordinates start at the window's own corner. The hit-test table says nothing about that, although `TestProgram` has a `style` field that makes it easy to ask for.

I turn the hit-test check into a parameterised test whose parameter, `BorderCase`, holds the style, the thickness, the client origin and the points to probe. The body stays one loop, so each layout goes through the same assertions: the hit test is sent, it carries the screen point, the right move message arrives, and the other move message is absent. Copying the loop into a second and a third test would repeat those assertions and let them drift apart.

I write the client origin out in each case instead of reading `WindowState::client` from the run. If the thickness were ignored, the reported client rectangle and the delivered coordinates could both be wrong in the same way, and a comparison between them would still pass. With literal origins of (104, 104), (112, 112) and (100, 100), the expectation stays independent of the program. `kClientOrigin` remains for the default window, and its comment now says that it belongs to the default border.

For the thick border I choose 12 pixels, which is far enough from 4 that the two layouts disagree over a wide band. The client area is then {112, 112, 488, 288}. Take the point (300, 111). With the settings used today it lies inside the client area, because 111 is past the 4-pixel band that ends at y 103. With a thickness of 12 it is the last row of the top band, so the expected code is `HTTOP` and the message is `WM_NCMOUSEMOVE` with the screen point.

The thick layout is probed where mistakes are likely: on the innermost pixel of each edge, on the innermost pixel of each corner, and at the two client pixels diagonally inside the corners. Right and bottom are exclusive, so x 488 is `HTRIGHT` while x 487 is still client. I do not probe along an edge just outside a corner square, because the present table says nothing about how far a corner reaches there. The 17 points of the 4-pixel layout are kept as they are.

The layout without a border expects `HTCLIENT` at the middle and at all four window corners. Its client origin is (100, 100), so a move at (499, 299) must arrive as (399, 199). I leave the thickness at 4 in that case, because the point is that the style decides whether the border exists, whatever the desktop's setting is.

Hit codes alone do not show that the resize loop starts from the widened band, so `ResizeCase` gets a thickness as well. I put it last with a default of 4, which lets every present drag keep its initialiser and its meaning. Placing it earlier, or giving it no default, would mean touching every row for no benefit. The test then passes `c.frame` to the desktop settings when it starts the run.

The three new drags press the innermost border pixel, which would be client area on a 4-pixel border. A press at (488, 200) followed by a move to (508, 210) shifts the pointer 20 pixels right, so the right edge goes from 500 to 520, and the vertical motion is ignored. With the thickness left at 4 the same press would land in the client area, and the check for `WM_SYSCOMMAND` would fail. That makes the case sensitive to exactly the mistake I want to catch. It also shows that the edge moves by the pointer's offset from the press and does not jump to the pointer, which here would be 12 pixels off.

The other two drags take the corners that the present rows leave out, since those rows cover only bottom-right and top-left. From (488, 111) to (508, 91) the top-right corner gives {100, 80, 520, 300}. From (111, 288) to (91, 308) the bottom-left corner gives {80, 100, 500, 320}. These two corners are worth having because their two edges move in opposite directions on the axes, so a mix-up of signs or sides shows in the final rectangle. All three drags end with the button's release, and they go through the same checks on messages held back during the loop.

One visible effect is that the hit-test check now runs once per layout, under names such as `Borders/HitTest.SplitsThePopupIntoClientAreaEdgesAndCorners/FourPixels`. Anyone who filters by the old full name has to adjust the filter. The plain `TEST(HitTest, APointerOutsideTheWindowReachesNothingOfIt)` can keep its suite name, because the parameterised suite is registered with the `Borders/` prefix. Nothing in the program itself changes. I expect the new cases to pass as it stands, provided that the thickness is read from the settings as the `DesktopSettings` comment implies, and running the suite will settle that.

@@ -13,8 +13,8 @@
 namespace stripband::testing {
 namespace {
 
-// TestProgram's window is {100, 100, 500, 300} with a 4-pixel border: the client area is
-// {104, 104, 496, 296} on the screen.
+// TestProgram's window is {100, 100, 500, 300}. With the default 4-pixel border its client area
+// is {104, 104, 496, 296} on the screen.
 constexpr POINT kClientOrigin = {104, 104};
 
 // True for the client-area left and right presses and their double-clicks; non-client presses are
@@ -125,21 +125,25 @@
   LRESULT hit;
 };
 
-// Right and bottom are exclusive, so the window spans x 100 to 499 and y 100 to 299; each 4-pixel
-// band is probed at both ends, e.g. y 103 is still HTTOP while y 104 is client, and x 496 is
-// HTRIGHT while x 495 is client. Where two bands cross, a corner code wins, as at (103, 103).
-TEST(HitTest, SplitsThePopupIntoClientAreaEdgesAndCorners) {
-  const HitCase cases[] = {
-      {{300, 200}, HTCLIENT},   {{104, 104}, HTCLIENT},      {{495, 295}, HTCLIENT},
-      {{300, 100}, HTTOP},      {{300, 103}, HTTOP},         {{300, 299}, HTBOTTOM},
-      {{300, 296}, HTBOTTOM},   {{100, 200}, HTLEFT},        {{103, 200}, HTLEFT},
-      {{499, 200}, HTRIGHT},    {{496, 200}, HTRIGHT},       {{100, 100}, HTTOPLEFT},
-      {{499, 100}, HTTOPRIGHT}, {{100, 299}, HTBOTTOMLEFT},  {{499, 299}, HTBOTTOMRIGHT},
-      {{103, 103}, HTTOPLEFT},  {{496, 296}, HTBOTTOMRIGHT},
-  };
-  ProgramRun run({}, Entry({}));
+struct BorderCase {
+  std::string name;
+  DWORD style;
+  // The desktop's sizing border thickness; only a window with WS_THICKFRAME has the border.
+  int frame;
+  // The client area's top-left corner on the screen.
+  POINT client_origin;
+  std::vector<HitCase> hits;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class HitTest : public ::testing::TestWithParam<BorderCase> {};
+
+// Every point is checked for the hit test it causes and for the move message that follows.
+TEST_P(HitTest, SplitsThePopupIntoClientAreaEdgesAndCorners) {
+  const BorderCase& border = GetParam();
+  ProgramRun run({.frame = border.frame}, Entry({.style = border.style}));
   uint64_t hwnd = run.OnlyWindow().hwnd;
-  for (const HitCase& c : cases) {
+  for (const HitCase& c : border.hits) {
     SCOPED_TRACE(::testing::Message() << "at (" << c.point.x << ", " << c.point.y << ")");
     // Clears the previous case's messages, so First finds this move's entries.
     run.TakeTrace();
@@ -153,12 +157,13 @@
     EXPECT_EQ(hit_test->lparam, MAKELPARAM(c.point.x, c.point.y));
 
     // In the client area the move arrives as WM_MOUSEMOVE in client coordinates, e.g. (300, 200)
-    // becomes (196, 96); on the border it is WM_NCMOUSEMOVE with the hit code in wParam and the
-    // screen point. Either way the other message is absent.
+    // becomes (196, 96) inside a 4-pixel border; on the border it is WM_NCMOUSEMOVE with the hit
+    // code in wParam and the screen point. Either way the other message is absent.
     if (c.hit == HTCLIENT) {
       const TraceEntry* move = First(trace, WM_MOUSEMOVE);
       ASSERT_NE(move, nullptr);
-      EXPECT_EQ(move->lparam, MAKELPARAM(c.point.x - kClientOrigin.x, c.point.y - kClientOrigin.y))
+      EXPECT_EQ(move->lparam, MAKELPARAM(c.point.x - border.client_origin.x,
+                                         c.point.y - border.client_origin.y))
           << "not in client coordinates";
       EXPECT_EQ(First(trace, WM_NCMOUSEMOVE), nullptr);
     } else {
@@ -170,6 +175,42 @@
     }
   }
 }
+
+// Right and bottom are exclusive, so the window spans x 100 to 499 and y 100 to 299. Each 4-pixel
+// band is probed at both ends, e.g. y 103 is still HTTOP while y 104 is client, and x 496 is
+// HTRIGHT while x 495 is client; each 12-pixel band is probed at its inner end. Where two bands
+// cross, a corner code wins, as at (103, 103). Without the border all of the window is client area.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, HitTest,
+    ::testing::Values(
+        BorderCase{"FourPixels",
+                   WS_POPUP | WS_THICKFRAME,
+                   4,
+                   {104, 104},
+                   {{{300, 200}, HTCLIENT},   {{104, 104}, HTCLIENT},     {{495, 295}, HTCLIENT},
+                    {{300, 100}, HTTOP},      {{300, 103}, HTTOP},        {{300, 299}, HTBOTTOM},
+                    {{300, 296}, HTBOTTOM},   {{100, 200}, HTLEFT},       {{103, 200}, HTLEFT},
+                    {{499, 200}, HTRIGHT},    {{496, 200}, HTRIGHT},      {{100, 100}, HTTOPLEFT},
+                    {{499, 100}, HTTOPRIGHT}, {{100, 299}, HTBOTTOMLEFT}, {{499, 299}, HTBOTTOMRIGHT},
+                    {{103, 103}, HTTOPLEFT},  {{496, 296}, HTBOTTOMRIGHT}}},
+        BorderCase{"TwelvePixels",
+                   WS_POPUP | WS_THICKFRAME,
+                   12,
+                   {112, 112},
+                   {{{300, 200}, HTCLIENT},     {{112, 112}, HTCLIENT},  {{487, 287}, HTCLIENT},
+                    {{300, 111}, HTTOP},        {{300, 288}, HTBOTTOM},  {{111, 200}, HTLEFT},
+                    {{488, 200}, HTRIGHT},      {{111, 111}, HTTOPLEFT}, {{488, 111}, HTTOPRIGHT},
+                    {{111, 288}, HTBOTTOMLEFT}, {{488, 288}, HTBOTTOMRIGHT}}},
+        BorderCase{"NoBorder",
+                   WS_POPUP,
+                   4,
+                   {100, 100},
+                   {{{300, 200}, HTCLIENT},
+                    {{100, 100}, HTCLIENT},
+                    {{499, 100}, HTCLIENT},
+                    {{100, 299}, HTCLIENT},
+                    {{499, 299}, HTCLIENT}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HitTest, APointerOutsideTheWindowReachesNothingOfIt) {
   ProgramRun run({}, Entry({}));
@@ -446,6 +487,8 @@
   BYTE key;  // ends the loop instead of the release when not 0
   // The window's rectangle once the loop has ended.
   RECT result;
+  // The desktop's sizing border thickness.
+  int frame = 4;
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -456,7 +499,7 @@
 // Ending by release or key then sends WM_EXITSIZEMOVE once and leaves the expected rectangle.
 TEST_P(ResizeLoop, ResizesByTheDragAndHoldsTheMouseUntilItEnds) {
   const ResizeCase& c = GetParam();
-  ProgramRun run({}, Entry({}));
+  ProgramRun run({.frame = c.frame}, Entry({}));
   uint64_t hwnd = run.OnlyWindow().hwnd;
   run.MovePointer(c.press.x, c.press.y);
   run.TakeTrace();
@@ -509,7 +552,8 @@
 // 500 + 50 = 550, TopEdge 101 to 81 gives top 80, BottomEdge 298 to 258 gives bottom 260,
 // TopLeftCorner moves both to (90, 70). Motion along the edge is ignored, as in PointerFarOutside,
 // where y 700 leaves bottom 300; Escape restores the starting rectangle and Enter keeps the
-// dragged one.
+// dragged one. The WideBorder drags start on the innermost pixel of a 12-pixel border, which would
+// be client area inside a 4-pixel one.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ResizeLoop,
     ::testing::Values(
@@ -522,7 +566,10 @@
         ResizeCase{"PointerFarOutside", {499, 200}, {{899, 700}}, 0, {100, 100, 900, 300}},
         ResizeCase{"NoMovement", {499, 200}, {}, 0, {100, 100, 500, 300}},
         ResizeCase{"EscCancels", {499, 200}, {{549, 200}}, VK_ESCAPE, {100, 100, 500, 300}},
-        ResizeCase{"EnterKeeps", {499, 200}, {{549, 200}}, VK_RETURN, {100, 100, 550, 300}}),
+        ResizeCase{"EnterKeeps", {499, 200}, {{549, 200}}, VK_RETURN, {100, 100, 550, 300}},
+        ResizeCase{"WideBorderRightEdge", {488, 200}, {{508, 210}}, 0, {100, 100, 520, 300}, 12},
+        ResizeCase{"WideBorderTopRight", {488, 111}, {{508, 91}}, 0, {100, 80, 520, 300}, 12},
+        ResizeCase{"WideBorderBottomLeft", {111, 288}, {{91, 308}}, 0, {80, 100, 500, 320}, 12}),
     [](const auto& info) { return info.param.name; });
 
 // A click and a move in the client area start no loop, and both the click's move and the later one
